Pens and brushes are assembled by hand wherever objects.cpp needs one: the stock objects, the DC brush copy and the creation calls each allocate the object and fill its log record themselves. A new DC also gets its default objects by setting handle and pointer separately, although selection already has a routine that keeps the two together. Please remove this repetition, including the needlessly long pen and brush cases in GetObject, so that a change to how these objects are built or selected has one place to go. Callers must see no difference in results, handles or errors.

I start with how a brush comes into being. Today `stockBrush`, the DC_BRUSH setup, `currentBrush`, `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush` and the `BS_NULL` case of `CreateBrushIndirect` each call `std::make_shared<Brush>()` and then assign a complete `LOGBRUSH` to `log`. The values differ, but the steps are identical. Pens repeat the same pattern in `stockPen`, the DC_PEN setup and `CreatePen`, where each place also has to remember that the width is a `POINT` whose second member is 0.

None of this is wrong at present, so I am not chasing a misbehaving call. The cost lies in maintenance. If `Brush` ever needs another field set at construction, seven places have to be found, and a missed one would give a brush that differs only when it is created through that route. The repetition also hides what is special about each place, such as the `dcBrush` flag or the copied `pattern`.

The second kind of repetition is in selection. `swapSelected` exists so that a slot's shared pointer and its handle change together, yet `selectDefaults` bypasses it. It writes `penHandle`, looks the handle up, writes `pen`, and then does the same for the brush, the font and the palette. A slip there, for instance looking up the wrong handle member, would leave a DC that reports an object but holds a null pointer for it.

For construction I add two small functions, `makeBrush` and `makePen`, which return a shared pointer to an object that has its log filled in but no handle. Leaving the handle out is the important choice. `insertStock` has to set `stock` before the object is inserted, `CreatePatternBrush` has to attach `pattern` first, and `currentBrush` returns a brush that never gets a handle at all. A helper that also inserted the object would serve only the simplest creation calls and would leave the others written out as they are.

I considered having the internal places call `CreateSolidBrush` and then adjust the result, since that function already exists. That goes the wrong way round: the object would be reachable through its handle before its mark or flag was set, and the comment above `insertStock` rules out exactly that for stock objects. A single template over both log types is possible too, but callers would still write out the `LOGBRUSH` or `LOGPEN`, so it would remove less than two plain functions do.

The third parameter of `makeBrush` is `hatch`, with a default of 0. It feeds `lbHatch`, which holds a hatch number for `BS_HATCHED` and a bitmap handle for `BS_PATTERN`. Solid and null brushes store 0 there today and get the same 0 from the default. The parameter is a `ULONG_PTR`, so the `reinterpret_cast` of the bitmap handle and the `static_cast` of the hatch number stay at their call sites with the types they have now.

For selection I let `swapSelected` take the object as a `std::shared_ptr<GdiObject>` and cast it to the slot's type inside. The template type then comes from the slot alone, and the pen, brush, font and palette cases in `SelectObject` can pass `o` directly instead of each naming its class a second time. A caller that already holds a typed pointer, as the bitmap case does with `b`, still compiles, because the typed pointer converts to the base one implicitly.

Moving the cast does not weaken it. It is a `static_pointer_cast` today and stays one, and its safety still rests on the type tag that the switch in `SelectObject` has just tested. The comment above that switch says the casts are below it, which would become only partly true, so I reword it to mention `swapSelected` as well. The rule it states, that an object must carry the tag matching its class, is unchanged.

The defaults get a helper named `selectStock`, which takes a slot, its handle member and a stock index. It reads the handle from `stock().objects`, looks it up as the slot's own type and passes both to `swapSelected`. `selectDefaults` then becomes four calls that pair `BLACK_PEN`, `WHITE_BRUSH`, `SYSTEM_FONT` and `DEFAULT_PALETTE` with their slots. The returned previous handle is ignored, because nothing is being restored at that point. `stock()` is now called four times instead of once, but after the first call it only returns the existing static object.

Take `CreatePen(PS_SOLID, -3, RGB(255, 0, 0))`. The present lines pass the style check, compute `std::max(-3, 0)` and store a log with style `PS_SOLID`, width `POINT{0, 0}` and the red colour. Under the new lines `CreatePen` still does the clamping and hands 0 to `makePen`, which builds `POINT{0, 0}` with the same style and colour. I keep the clamp in `CreatePen` because it is a rule about what callers may pass, while the stock pens always ask for width 1.

For a brush, take a DC whose `dcBrushColor` is `RGB(0, 0, 255)` and whose selected brush has `dcBrush` set. `currentBrush` now builds `LOGBRUSH{BS_SOLID, RGB(0, 0, 255), 0}` by hand. Afterwards it returns `makeBrush(BS_SOLID, dc.state.dcBrushColor)`, whose log holds the same three values, with `dcBrush` still false on the fresh object. It is a new object on every call, as before, so a later change of the DC's colour does not reach a brush that was handed out earlier.

In `GetObjectA` the pen and brush cases open a block and name a local pointer just to pass its `log` to `copyOut`, while the font case next to them does the same in one expression. I bring the first two into the font's form. The temporary shared pointer lives until the end of the full return expression, so the reference that `copyOut` receives stays valid for the whole copy, and `o` holds the object as well.

The order of effects in `swapSelected` deserves a check, because I replace the saved local with `std::exchange`. The slot is assigned first, which may free the previous object, and then the handle member is replaced and its old value returned. The old handle is a plain pointer value that does not depend on the object being alive, so the result is the same as today. `std::exchange` comes from `<utility>`, which is probably already included through the internal header, since the code uses `std::move` as well.

Tests should pin down the behaviour that this must preserve. `GetObjectA` on a solid, hatched, pattern and null brush should report the style, colour and `lbHatch` it reports now, and a pen created with a negative width should report 0. A new memory DC should return the four stock handles from `GetCurrentObject`, and `SelectObject` should return the previous handle for a pen, brush, font and palette. The callers that keep the result of `SelectObject` in `old` and select it again afterwards, as the edge drawing and the caret do, depend on that last point.

@@ -42,17 +42,25 @@
   return insertObject(o);
 }
 
-HGDIOBJ stockBrush(UINT style, COLORREF color) {
+// A brush with its log filled in but no handle yet, so that the caller can still set flags or a
+// pattern before inserting it. `hatch` goes into lbHatch, whose meaning follows the style: a hatch
+// number or a bitmap handle, and 0 for the styles that have neither.
+std::shared_ptr<Brush> makeBrush(UINT style, COLORREF color, ULONG_PTR hatch = 0) {
   auto b = std::make_shared<Brush>();
-  b->log = LOGBRUSH{style, color, 0};
-  return insertStock(b);
-}
-
-HGDIOBJ stockPen(UINT style, COLORREF color) {
+  b->log = LOGBRUSH{style, color, hatch};
+  return b;
+}
+
+// The same for a pen. The y member of the width is unused and stays 0.
+std::shared_ptr<Pen> makePen(UINT style, LONG width, COLORREF color) {
   auto p = std::make_shared<Pen>();
-  p->log = LOGPEN{style, POINT{1, 0}, color};
-  return insertStock(p);
-}
+  p->log = LOGPEN{style, POINT{width, 0}, color};
+  return p;
+}
+
+HGDIOBJ stockBrush(UINT style, COLORREF color) { return insertStock(makeBrush(style, color)); }
+
+HGDIOBJ stockPen(UINT style, COLORREF color) { return insertStock(makePen(style, 1, color)); }
 
 // A positive height is the cell height and a negative one the character height, as in LOGFONT.
 // Both kinds are used in the table below.
@@ -99,14 +107,12 @@
     // The fourth member of an entry is its flags, not a colour channel, and stays 0.
     for (const auto& c : kVga) palette->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
     objects[DEFAULT_PALETTE] = insertStock(palette);
-    auto dcBrush = std::make_shared<Brush>();
-    dcBrush->log = LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0};
+    auto dcBrush = makeBrush(BS_SOLID, RGB(255, 255, 255));
     // The flag makes currentBrush use the DC's own brush colour; the white above is what GetObject
     // reports.
     dcBrush->dcBrush = true;
     objects[DC_BRUSH] = insertStock(dcBrush);
-    auto dcPen = std::make_shared<Pen>();
-    dcPen->log = LOGPEN{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)};
+    auto dcPen = makePen(PS_SOLID, 1, RGB(0, 0, 0));
     dcPen->dcPen = true;
     objects[DC_PEN] = insertStock(dcPen);
     for (size_t i = 0; i < kSysColors.size(); ++i) sysBrushes[i] = stockBrush(BS_SOLID, kSysColors[i]);
@@ -163,12 +169,20 @@
 
 // Returns the previous handle, which the caller selects again to restore the DC. Dropping the old
 // shared pointer frees that object if its handle was already closed and nothing else holds it.
+// The slot decides the type: the object is cast to it unchecked, so the caller must already know
+// that the object is of that class.
 template <class T>
-HGDIOBJ swapSelected(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<T> object, HGDIOBJ handle) {
-  HGDIOBJ old = slotHandle;
-  slot = std::move(object);
-  slotHandle = handle;
-  return old;
+HGDIOBJ swapSelected(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, const std::shared_ptr<GdiObject>& object,
+                     HGDIOBJ handle) {
+  slot = std::static_pointer_cast<T>(object);
+  return std::exchange(slotHandle, handle);
+}
+
+// Puts the stock object with this GetStockObject number into a slot of its type.
+template <class T>
+void selectStock(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, int i) {
+  const HGDIOBJ h = stock().objects[i];
+  swapSelected(slot, slotHandle, pf::lookupHandleAs<T>(h), h);
 }
 
 // Atomic because it may be set on one thread while another deletes an object.
@@ -208,22 +222,15 @@
   if (!dc.state.brush || !dc.state.brush->dcBrush) return dc.state.brush;
   // A fresh brush takes the colour as it is now; a later change of the DC's brush colour does not
   // reach it. It has no handle and ends with its last shared pointer.
-  auto b = std::make_shared<Brush>();
-  b->log = LOGBRUSH{BS_SOLID, dc.state.dcBrushColor, 0};
-  return b;
+  return makeBrush(BS_SOLID, dc.state.dcBrushColor);
 }
 
 // A new DC holds the default objects.
 void selectDefaults(DcState& s) {
-  StockObjects& st = stock();
-  s.penHandle = st.objects[BLACK_PEN];
-  s.pen = pf::lookupHandleAs<Pen>(s.penHandle);
-  s.brushHandle = st.objects[WHITE_BRUSH];
-  s.brush = pf::lookupHandleAs<Brush>(s.brushHandle);
-  s.fontHandle = st.objects[SYSTEM_FONT];
-  s.font = pf::lookupHandleAs<Font>(s.fontHandle);
-  s.paletteHandle = st.objects[DEFAULT_PALETTE];
-  s.palette = pf::lookupHandleAs<Palette>(s.paletteHandle);
+  selectStock(s.pen, s.penHandle, BLACK_PEN);
+  selectStock(s.brush, s.brushHandle, WHITE_BRUSH);
+  selectStock(s.font, s.fontHandle, SYSTEM_FONT);
+  selectStock(s.palette, s.paletteHandle, DEFAULT_PALETTE);
 }
 
 }  // namespace pf::gdi
@@ -264,13 +271,13 @@
   auto o = pf::lookupHandleAs<GdiObject>(h);
   if (!o) return failWith<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
   DcState& s = dc->state;
-  // The type tag alone justifies the static casts below, so an object must carry the tag that
-  // matches its class.
+  // The type tag alone justifies the static casts, both below and in swapSelected, so an object
+  // must carry the tag that matches its class.
   switch (o->type) {
-    case OBJ_PEN: return swapSelected(s.pen, s.penHandle, std::static_pointer_cast<Pen>(o), h);
-    case OBJ_BRUSH: return swapSelected(s.brush, s.brushHandle, std::static_pointer_cast<Brush>(o), h);
-    case OBJ_FONT: return swapSelected(s.font, s.fontHandle, std::static_pointer_cast<Font>(o), h);
-    case OBJ_PAL: return swapSelected(s.palette, s.paletteHandle, std::static_pointer_cast<Palette>(o), h);
+    case OBJ_PEN: return swapSelected(s.pen, s.penHandle, o, h);
+    case OBJ_BRUSH: return swapSelected(s.brush, s.brushHandle, o, h);
+    case OBJ_FONT: return swapSelected(s.font, s.fontHandle, o, h);
+    case OBJ_PAL: return swapSelected(s.palette, s.paletteHandle, o, h);
     case OBJ_REGION: {
       const int result = SelectClipRgn(hdc, static_cast<HRGN>(h));
       // A region returns no previous handle but the kind of clip region that results, as a small
@@ -330,14 +337,8 @@
   auto o = pf::lookupHandleAs<GdiObject>(h);
   if (!o) return failWith(ERROR_INVALID_HANDLE, 0);
   switch (o->type) {
-    case OBJ_PEN: {
-      auto p = std::static_pointer_cast<Pen>(o);
-      return copyOut(p->log, c, pv);
-    }
-    case OBJ_BRUSH: {
-      auto b = std::static_pointer_cast<Brush>(o);
-      return copyOut(b->log, c, pv);
-    }
+    case OBJ_PEN: return copyOut(std::static_pointer_cast<Pen>(o)->log, c, pv);
+    case OBJ_BRUSH: return copyOut(std::static_pointer_cast<Brush>(o)->log, c, pv);
     case OBJ_FONT: return copyOut(std::static_pointer_cast<Font>(o)->log, c, pv);
     // For a palette the record is just the number of entries as a WORD; GetPaletteEntries reads
     // the colours.
@@ -349,10 +350,8 @@
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
   if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return failWith<HPEN>(ERROR_INVALID_PARAMETER, nullptr);
-  auto p = std::make_shared<Pen>();
-  // A negative width is stored as 0. The y member of the width is unused.
-  p->log = LOGPEN{static_cast<UINT>(iStyle), POINT{std::max(cWidth, 0), 0}, color};
-  return static_cast<HPEN>(insertObject(p));
+  // A negative width is stored as 0.
+  return static_cast<HPEN>(insertObject(makePen(static_cast<UINT>(iStyle), std::max(cWidth, 0), color)));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
@@ -361,17 +360,13 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<Brush>();
-  b->log = LOGBRUSH{BS_SOLID, color, 0};
-  return static_cast<HBRUSH>(insertObject(b));
+  return static_cast<HBRUSH>(insertObject(makeBrush(BS_SOLID, color)));
 }
 
 HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color) {
   // Rejects unknown hatches here, so the stored number stays within the six standard patterns.
   if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) return failWith<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
-  auto b = std::make_shared<Brush>();
-  b->log = LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(iHatch)};
-  return static_cast<HBRUSH>(insertObject(b));
+  return static_cast<HBRUSH>(insertObject(makeBrush(BS_HATCHED, color, static_cast<ULONG_PTR>(iHatch))));
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
@@ -387,10 +382,9 @@
   // Copies the source's full stride for each row, so the copy, made with the same width and depth,
   // must have rows at least as long.
   for (LONG y = 0; y < src->height; ++y) std::memcpy(copy->row(y), src->row(y), static_cast<size_t>(src->stride));
-  auto b = std::make_shared<Brush>();
   // The handle is kept for GetObject to report and may be stale by then; the pixels are in
   // `pattern`.
-  b->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
+  auto b = makeBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm));
   b->pattern = copy;
   return static_cast<HBRUSH>(insertObject(b));
 }
@@ -403,11 +397,7 @@
     case BS_SOLID: return CreateSolidBrush(plbrush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
-    case BS_NULL: {
-      auto b = std::make_shared<Brush>();
-      b->log = LOGBRUSH{BS_NULL, 0, 0};
-      return static_cast<HBRUSH>(insertObject(b));
-    }
+    case BS_NULL: return static_cast<HBRUSH>(insertObject(makeBrush(BS_NULL, 0)));
     default: return failWith<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
   }
 }
